The checks that a failed calculation clears earlier results cover weights above 50 KG and invalid levels. They should also cover a weight or volume text that is no number, and a volumetric weight above 50 KG, because leftover prices would mislead the seller.

The table behind emptiesResultsWhenNoFeeApplies has four rows: two give WeightAboveFifty because of the typed weight, and two give NoLevel. FeeOutcome also declares WeightNotANumber and VolumeNotANumber, and the contract of calculateFees says that any outcome but Calculated leaves the result list empty. The rows here do not reach those two outcomes. They cannot reach the volume one, because the call under test passes only the match list, weight, level and result list. If such a run kept the old rows, the seller could take the 5 KG price for the price of the new input.

I extend this table instead of writing a separate test, because the existing body already does what these cases need. It fills the list with a valid 5 KG run, runs the failing input, compares the outcome and expects a row count of 0. The table needs a volume column, and since QFETCH reads it for each row, the four existing rows get an empty volume. I pass a divisor of 6000 in the call for all rows. readVolume gives 0 for an empty text, so the volumetric weight is 0 and the typed weight still decides those rows as before.

The weight case uses "1,5", which readWeight documents as no decimal number. A typed comma is also a likelier slip than random letters. The volume case pairs a valid weight of 5 and a valid level with the text 很大, so only the volume can cause the failure. The third case also types 5 KG but gives 0.4 m³. That is 400000 ÷ 6000, charged as 66.67 KG, so checkCharged should report WeightAboveFifty although the typed weight is light. With the present call, a row with weight 5 and level kStarOne has no way to supply that volume and would be priced at 5 KG.

Each new row pins both the exact outcome and the empty list. The outcome matters because the seller reads a different message for a bad weight than for a bad volume. The comment above the table speaks of the weight or level only, so it has to mention the volume as well.

@@ -405,22 +405,35 @@
     }
 
     // Where no fee can be computed the earlier results go, so none is mistaken
-    // for a price of this weight or level.
+    // for a price of this weight, volume or level.
     void emptiesResultsWhenNoFeeApplies_data() {
         QTest::addColumn<QString>("weight");
         QTest::addColumn<int>("level");
         QTest::addColumn<FeeOutcome>("outcome");
-        QTest::newRow("60 KG") << QStringLiteral("60") << kStarOne << FeeOutcome::WeightAboveFifty;
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("60 KG")
+            << QStringLiteral("60") << kStarOne << FeeOutcome::WeightAboveFifty << QString();
         QTest::newRow("beyond tolerance of 50")
-            << QStringLiteral("50.000001") << kStarOne << FeeOutcome::WeightAboveFifty;
+            << QStringLiteral("50.000001") << kStarOne << FeeOutcome::WeightAboveFifty << QString();
         // -1 and 6 lie outside 0 to kLevelCount − 1, and both return NoLevel.
-        QTest::newRow("no level") << QStringLiteral("5") << -1 << FeeOutcome::NoLevel;
-        QTest::newRow("no such level") << QStringLiteral("5") << 6 << FeeOutcome::NoLevel;
+        QTest::newRow("no level") << QStringLiteral("5") << -1 << FeeOutcome::NoLevel << QString();
+        QTest::newRow("no such level")
+            << QStringLiteral("5") << 6 << FeeOutcome::NoLevel << QString();
+        QTest::newRow("weight is no number")
+            << QStringLiteral("1,5") << kStarOne << FeeOutcome::WeightNotANumber << QString();
+        QTest::newRow("volume is no number") << QStringLiteral("5") << kStarOne
+                                             << FeeOutcome::VolumeNotANumber
+                                             << QStringLiteral("很大");
+        // 0.4 m³ ÷ 6000 = 66.66… KG, charged as 66.67, although the box says 5 KG.
+        QTest::newRow("volumetric weight above 50 KG")
+            << QStringLiteral("5") << kStarOne << FeeOutcome::WeightAboveFifty
+            << QStringLiteral("0.4");
     }
     void emptiesResultsWhenNoFeeApplies() {
         QFETCH(QString, weight);
         QFETCH(int, level);
         QFETCH(FeeOutcome, outcome);
+        QFETCH(QString, volume);
         ReportList matchList;
         fillMatchList(matchList, {exampleRow()});
         ReportList results;
@@ -428,7 +441,8 @@
         // A valid 5 KG run fills the list first, so a zero row count proves that the failing run
         // cleared it.
         fee::calculateFees(matchList, QStringLiteral("5"), kStarOne, results);
-        QCOMPARE(fee::calculateFees(matchList, weight, level, results), outcome);
+        // An empty volume counts as 0, so the divisor leaves the box weight as it is.
+        QCOMPARE(fee::calculateFees(matchList, weight, level, results, {0, 6000}, volume), outcome);
         QCOMPARE(results.rowCount(), 0);
     }
 
